Lines of Chinese and Japanese text break badly. A break is looked for only at spaces, dashes and hyphenation points, so one space early in a line leaves most of the line empty, and closing punctuation can begin a line. Such lines are not justified without a space, and paging back into a long paragraph without spaces lays out the whole paragraph.

Break, justify and page back through this text by its own rules, with ideographic spaces at a break dropped. Hangul and other scripts keep today's break places, but a cut long word should not split a surrogate pair or detach combining marks where an earlier cut is possible.

BreakLength walks back from the widest fit and accepts a space, a dash followed by a space or a letter, or a marked hyphenation point. If it finds none of these, it returns fit and the text is cut where the width runs out. That suits scripts that put spaces between words. Chinese and Japanese do not, and there almost every boundary between characters is a legitimate break, so the search goes far past good places.

Take a line 200 pixels wide with ideographs of 20 pixels and spaces of 10. The text is an ideograph, a space, an ideograph, a space and then a long run of ideographs. The first eleven characters measure exactly 200 pixels, so fit is 11. The present loop finds no space until index 3 and returns 3. The line then holds 50 pixels of text, and when it is justified, AlignLine gives all 150 spare pixels to its single space.

The opposite case is ten ideographs followed by an ideographic full stop, at the same width. Here fit is 10 and there is no space, so the present code returns 10 and the next line begins with the full stop. AlignLine also returns early when it counts no spaces, so any spare width in such a line stays at the right edge even when justification is on.

Paging back has the same blind spot. LayoutTail moves the start of its window forward until the previous character is a space. With limit 20000 and no spaces, start runs from 11808 all the way to 20000, so the first try has nothing to lay out. The window then grows to 32768 and layout begins at position. The window is there to avoid exactly that cost.

All three faults come from one missing piece of knowledge: whether a line may be broken between two given characters. I therefore want one predicate, BreaksBetween, that breaking, justification and the backward window all use. If each place had its own test, a gap could be stretched where a break is forbidden, or the window could start where no line would.

ICU is already used for u_isalpha, and its character data includes the Unicode line breaking class, so I take the punctuation rules from there and avoid a hand-written table. A full ICU break iterator would be the obvious alternative. I decide against it because it would also replace the rules for spaces and dashes, such as the one that keeps 10-20 together, and would change breaks in every other script. BreaksBetween answers true only if at least one neighbour is Chinese or Japanese, so Latin and Cyrillic text keeps its present search.

EdgeRule maps a character to the line edges it must avoid. Closing punctuation, small kana, combining marks and percent signs may not come first, while opening brackets and currency signs may not come last. Curly quotes share one class in ICU, so I separate opening from closing by general category and let a straight quote bind on both sides. The middle dot U+00B7, common in transliterated names, has no useful class there and needs its own test so that it does not begin a line.

Hangul needs a deliberate decision. The Unicode rules allow breaks between syllables, but Korean separates words with spaces and today's breaks follow them. I leave Hangul out of IsEastAsian and also give it EdgeNeither, so that a syllable after a closing corner bracket does not gain a break either.

Plain spaces also get EdgeNeither. Otherwise, for a space followed by an ideograph, the loop would stop after the space and leave it at the end of the line, where justification would widen it. With the rule in place, the loop goes one step further and finds the space itself, as it does now. The ideographic space U+3000 is treated as a space at a break, and LayoutRange skips it along with the others. At the head of a line it often serves as an indent, so BreakLength does not break inside such a run, and justification never widens it.

Inline pictures need care because their character is an index into the items and not real text. A small index would look like a control character, which ICU classes with the combining marks. BreaksBetween substitutes the object replacement character when kAttrImage is set, so a picture beside an ideograph allows a break on either side unless the neighbour forbids it.

Surrogate pairs need no special handling in BreaksBetween. At a position inside a pair it reads two lone surrogates, neither of which is in the ranges, and answers false. The final cut is different, because fit may fall inside a pair or before a combining mark. CutLength moves it back to the start of a character. If there is no such place in the line it returns fit as before, since returning 0 would stop the layout from advancing.

For justification I gather the places to widen, which are the plain spaces plus the gaps where BreaksBetween holds, and share the spare pixels with the same division and remainder as now. A line whose only places are plain spaces gets the same widths as today. In the full stop example, the new code rejects index 10 and returns 9, so the tenth ideograph moves down together with the stop. The 20 spare pixels fall on eight gaps, three pixels for each of the first four and two for the rest. In the first example the break is at 11 and nothing is left to share.

These changes reach callers without any change to signatures. Pop-up boxes go through LayoutTextBlock and so get the new breaks too, although justification is off there. Line records still carry one width per character, and length still counts only characters of the book, so distances and highlighting keep their meaning. One visible effect remains: when paging back into a long Chinese paragraph, lines may break differently from a forward layout, because they start at the window and not at the paragraph. Spaced text already behaves this way.

Tests should pin both examples with fixed character widths, including the justified widths. They should also cover an opening bracket at the edge, a Hangul paragraph, a run of U+3000 at a break and as an indent, a supplementary ideograph at the edge, and a base letter with a combining mark in an overlong word. A backward page from the end of a 20000-character paragraph without spaces should end exactly at the requested position. Plain Latin cases, among them 10-20 and a word longer than the line, should show that their lines stay as they are.

@@ -8,10 +8,15 @@
  * lines_, divided by lineCounts_ and bounded by pageStart_ and pageEnd_, which paging,
  * highlighting and the column queries read. Geometry has to be set before a page is laid out, and
  * changing it leaves the existing lines as they are until the next layout.
+ *
+ * A line ends at a space, after a dash, at a hyphenation point or, in Chinese and Japanese text,
+ * between most characters. BreaksBetween knows which of those characters may not begin or end a
+ * line; breaking, justification and paging back all ask it, so that they agree.
  */
 #include "layout/TextFormatter.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +47,14 @@
 // Characters measured per call beyond the width in pixels: a line never holds more characters
 // than pixels unless some are zero-width, and those are measured on in further calls.
 constexpr int kMeasureSlack = 16;
+// The space of Chinese and Japanese text, as wide as an ideograph.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Separates the parts of foreign names in Chinese text.
+constexpr char16_t kMiddleDot = 0x00B7;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// Stands for an inline picture when break places are looked for: the text holds the picture's
+// item index there, which must not be taken for a character.
+constexpr UChar32 kPictureCharacter = 0xFFFC;
 
 bool IsBlank(const Paragraph& paragraph) {
   return paragraph.Length() == 0 || (paragraph.Length() == 1 && paragraph.Text()[0] == u' ');
@@ -54,6 +67,124 @@
 }
 
 bool IsDash(char16_t c) { return c == u'-' || c == 0x2013 || c == 0x2014; }
+
+// The spaces that belong to neither line when a line is broken at them.
+bool IsSpace(char16_t c) { return c == u' ' || c == kIdeographicSpace; }
+
+// Chinese and Japanese characters with the punctuation and the full-width forms used among them.
+// Hangul is left out, as Korean puts spaces between its words and is broken at those.
+bool IsEastAsian(UChar32 c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, Bopomofo
+         (c >= 0x3190 && c <= 0xA4CF) ||  // enclosed forms, ideographs, Yi
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical punctuation
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width ASCII, half-width kana
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// The ends of a line a character has to keep away from.
+enum LineEdge : int {
+  EdgeNone = 0,
+  EdgeNotFirst = 1,  // may not begin a line
+  EdgeNotLast = 2,   // may not end a line
+  EdgeNeither = EdgeNotFirst | EdgeNotLast,
+};
+
+// The rule for a character that stands in or next to Chinese or Japanese text, by its Unicode
+// line breaking class.
+LineEdge EdgeRule(UChar32 c) {
+  // These two are classed otherwise: the dot as a letter, the space as a place to break after,
+  // which would leave it at the end of the line.
+  if (c == kMiddleDot) return EdgeNotFirst;
+  if (c == kIdeographicSpace) return EdgeNeither;
+  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_PREFIX_NUMERIC:
+      return EdgeNotLast;
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_POSTFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_BREAK_AFTER:
+    case U_LB_HYPHEN:
+    case U_LB_INSEPARABLE:
+    case U_LB_ZWSPACE:
+    case U_LB_COMBINING_MARK:
+    // Iteration marks, small kana and the sign for a long vowel.
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+      return EdgeNotFirst;
+    case U_LB_QUOTATION: {
+      // Curly quotes tell which side they belong to; a straight one stays with both neighbours.
+      const int type = u_charType(c);
+      if (type == U_INITIAL_PUNCTUATION) return EdgeNotLast;
+      return type == U_FINAL_PUNCTUATION ? EdgeNotFirst : EdgeNeither;
+    }
+    // A break at a space is found at the space itself, never beside it.
+    case U_LB_SPACE:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_ZWJ:
+    // Hangul words stay whole, also next to Chinese punctuation.
+    case U_LB_H2:
+    case U_LB_H3:
+    case U_LB_JL:
+    case U_LB_JV:
+    case U_LB_JT:
+      return EdgeNeither;
+    default:
+      return EdgeNone;
+  }
+}
+
+// Whether a line may end before text[at] because Chinese or Japanese text allows it there; at is
+// above 0 and below the length. Other scripts get no places from this. Inside a surrogate pair
+// both neighbours are read as lone surrogates, so the answer is no.
+bool BreaksBetween(std::u16string_view text, std::span<const Attr> attrs, std::size_t at) {
+  UChar32 before = kPictureCharacter;
+  UChar32 after = kPictureCharacter;
+  if (!(attrs[at - 1] & kAttrImage)) {
+    std::size_t i = at;
+    U16_PREV(text, 0, i, before);
+  }
+  if (!(attrs[at] & kAttrImage)) {
+    std::size_t i = at;
+    U16_NEXT(text, i, text.size(), after);
+  }
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  return !(EdgeRule(before) & EdgeNotLast) && !(EdgeRule(after) & EdgeNotFirst);
+}
+
+// The first place from `from` on, which is above 0, where a line may begin after a space or
+// between Chinese or Japanese characters; limit when there is none.
+int NextLineStart(std::u16string_view text, std::span<const Attr> attrs, int from, int limit) {
+  int at = from;
+  while (at < limit && !IsSpace(text[at - 1]) && !BreaksBetween(text, attrs, at)) ++at;
+  return at;
+}
+
+// Whether text[at] is drawn as one with what precedes it: the second half of a surrogate pair, a
+// combining mark, or either side of a joiner.
+bool JoinsPrevious(std::u16string_view text, std::span<const Attr> attrs, std::size_t at) {
+  if (attrs[at] & kAttrImage) return false;
+  if (U16_IS_TRAIL(text[at])) return U16_IS_LEAD(text[at - 1]);
+  UChar32 c = 0;
+  std::size_t i = at;
+  U16_NEXT(text, i, text.size(), c);
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == kZeroWidthJoiner ||
+         text[at - 1] == kZeroWidthJoiner;
+}
+
+// The length of a line cut inside a word: the widest fit, moved back to where a character begins.
+// When there is no such place the fit stays, as the line must not be empty.
+int CutLength(std::u16string_view text, std::span<const Attr> attrs, int offset, int fit) {
+  for (int i = fit; i >= 1; --i) {
+    if (!JoinsPrevious(text, attrs, offset + i)) return i;
+  }
+  return fit;
+}
 
 bool AllZero(const std::vector<Attr>& attrs) {
   return std::all_of(attrs.begin(), attrs.end(), [](Attr a) { return a == 0; });
@@ -67,6 +198,27 @@
   } else {
     line.flags &= ~LinePlain;
   }
+}
+
+// Shares the extra pixels among the spaces of the line and the gaps at which Chinese or Japanese
+// text could be broken, so punctuation stays close to the character it belongs to. Ideographic
+// spaces keep their width, as they often make up an indent. An appended hyphen lies beyond
+// line.length and takes no part.
+void SpreadLine(LineRecord& line, int extra) {
+  std::vector<int> gaps;
+  for (int k = 0; k < line.length; ++k) {
+    if (line.text[k] == u' ' ||
+        (k + 1 < line.length && BreaksBetween(line.text, line.attrs, k + 1))) {
+      gaps.push_back(k);
+    }
+  }
+  if (gaps.empty()) return;
+  // The pixels left over by the division go one each to the first gaps: 10 pixels over 3 gaps
+  // are shared as 4, 3 and 3, so the line ends exactly at the edge.
+  const int count = static_cast<int>(gaps.size());
+  const int share = extra / count;
+  const int more = extra % count;
+  for (int g = 0; g < count; ++g) line.widths[gaps[g]] += share + (g < more ? 1 : 0);
 }
 
 int SumHeights(const std::vector<LineRecord>& lines, std::size_t from = 0) {
@@ -233,19 +385,18 @@
 
 void TextFormatter::LayoutTail(DrawContext& dc, Paragraph& paragraph, FilePos position,
                                int limit, std::vector<LineRecord>& lines) {
-  // The end of a long paragraph is laid out from a word not far before it, further back only
-  // while its lines do not fill a column, so a page back costs about a page and not the
-  // paragraph before it.
+  // The end of a long paragraph is laid out from a word or an ideograph not far before it,
+  // further back only while its lines do not fill a column, so a page back costs about a page
+  // and not the paragraph before it.
   const std::u16string_view text = paragraph.Text();
-  // With limit 20000 the first try starts at 11808 or at the next word after it. If its lines do
-  // not fill a column, the window grows to 32768, which is more than the paragraph holds, and the
-  // layout starts at position.
+  const std::span<const Attr> attrs = paragraph.Attrs();
+  // With limit 20000 the first try starts at 11808 or at the next place after it where a line may
+  // begin. If its lines do not fill a column, the window grows to 32768, which is more than the
+  // paragraph holds, and the layout starts at position.
   for (long long window = kBackwardWindow;; window *= 4) {
     FilePos from = position;
     if (limit - position.offset > window) {
-      std::size_t start = static_cast<std::size_t>(limit - window);
-      while (start < static_cast<std::size_t>(limit) && text[start - 1] != u' ') ++start;
-      from.offset = static_cast<int>(start);
+      from.offset = NextLineStart(text, attrs, static_cast<int>(limit - window), limit);
     }
     lines.clear();
     LayoutTailFrom(dc, paragraph, from, limit, lines);
@@ -655,30 +806,36 @@
 // Returns how many characters the line takes, looking back from the widest fit for a place to
 // break, and sets hyphen if one has to be appended. Index i is the character that would start the
 // next line, so a space just past the fit lets the last word stay whole. Stopping at 1 keeps the
-// line from being empty.
+// line from being empty. In Chinese and Japanese text the first place tried is mostly taken; the
+// search goes further back only past characters that may not begin or end a line.
 int TextFormatter::BreakLength(DrawContext& dc, const Paragraph& paragraph, int offset, int fit,
                                int width, bool& hyphen) {
   const std::u16string_view text = paragraph.Text();
   const std::span<const Attr> attrs = paragraph.Attrs();
   hyphen = false;
   if (offset + fit >= paragraph.Length()) return fit;
+  // Ideographic spaces at the head of the line are an indent. Breaking among them would leave a
+  // line with nothing to see.
+  int lead = 0;
+  while (lead < fit && text[offset + lead] == kIdeographicSpace) ++lead;
   for (int i = fit; i >= 1; --i) {
     const char16_t ch = text[offset + i];
-    if (ch == u' ') return i;
+    if (ch == u' ' || (ch == kIdeographicSpace && i >= lead)) return i;
     // The dash stays at the end of the line, so it must itself be among the characters that fit.
     // Before a digit it is no break place, which keeps 10-20 together.
     if (i < fit && IsDash(ch)) {
       const char16_t next = text[offset + i + 1];
       if (next == u' ' || u_isalpha(next)) return i + 1;
     }
+    if (BreaksBetween(text, attrs, offset + i)) return i;
     if (hyphenate_ && (attrs[offset + i] & kAttrHyphenBefore) &&
         positions_[i] + dc.HyphenWidth() <= width) {
       hyphen = true;
       return i;
     }
   }
-  // No break place: the word is cut where the width runs out.
-  return fit;
+  // No break place: the word is cut where the width runs out, between whole characters.
+  return CutLength(text, attrs, offset, fit);
 }
 
 void TextFormatter::AlignLine(const Paragraph& paragraph, LineRecord& line, int extra) const {
@@ -687,18 +844,7 @@
   } else if (paragraph.flags & kParaRight) {
     line.x += extra;
   } else if ((justify_ || (paragraph.flags & kParaJustify)) && !(line.flags & LineLast)) {
-    const int chars = line.length;
-    int spaces = 0;
-    for (int k = 0; k < chars; ++k) spaces += line.text[k] == u' ';
-    if (spaces == 0) return;
-    // The pixels left over by the division go one each to the first spaces: 10 pixels over 3
-    // spaces are shared as 4, 3 and 3, so the line ends exactly at the edge.
-    int more = extra % spaces;
-    for (int k = 0; k < chars; ++k) {
-      if (line.text[k] != u' ') continue;
-      line.widths[k] += extra / spaces + (more > 0 ? 1 : 0);
-      --more;
-    }
+    SpreadLine(line, extra);
   }
 }
 
@@ -795,7 +941,7 @@
     // The spaces at the break belong to neither line: after "one" in "one two" the next line
     // starts at offset 4.
     int next = offset + chars;
-    while (next < length && text[next] == u' ') ++next;
+    while (next < length && IsSpace(text[next])) ++next;
     position.offset = next;
     placed += m.height;
     if (placed >= budget) return placed;
